A 32-bit field should be read and split as one whole, as the narrower numbers are. Today a 32-bit number whose scope ends after its first two or three bytes comes back with a made-up non-zero value, although a cut number is meant to read as zero. Its finding speaks of two bytes instead of the four the field needs, and a cut field can count as two misses. Wanted: a cut 32-bit field gives zero, one miss, and a finding for four bytes from the field's start. Taking all 32 bits of a field as a part should also work.

u32() has no read of its own. It calls u16() twice under the same name and joins the two values with a shift. When all four bytes are there, that is correct. When the scope ends inside the field, each half is checked separately, and nothing in u32() notices that only one half was really read. The header promises that a read past its scope returns zero for a number, so the trouble is in this joining and not in the bounds check.

Take a scope that holds only the bytes 12 34 56, starting at section byte 0, and read a 32-bit field from it. The first u16() succeeds with 0x1234 and moves m_at to 2. The second needs two bytes where one is left, so it misses and yields zero. The result is 0x12340000, a number that stands nowhere in the section. The finding is raised for two bytes from the middle of the field, while the field needs four bytes from byte 0. With need(4) ahead of any byte, the same input gives value 0, offset 0 and one miss, and the finding is raised for four bytes at byte 0.

A scope with one byte left, or none, shows the other half of the problem. The first u16() misses, and a failed check jumps to the scope's end, so the second u16() misses as well. The value happens to be zero, but one cut field counts as two misses. Loops that compare misses() before and after an entry see a difference either way, so they behave as before. The count itself becomes one per cut field, which is what its description suggests.

I could keep the two u16() calls and clear the value when the second one fails, perhaps by comparing m_misses around them. That would repair the value, but the finding would still be recorded from inside u16() with a count of two, and since the first finding stands, I could not correct it afterwards. Checking the whole width once, before reading, settles the value, the finding and the miss count together. It also gives u32() the same shape as u16(): build the field with value zero, then fill it only if need() agrees.

Reading four bytes by hand would repeat the shift-and-or expression of u16() at twice the length. I prefer a small file-local function that assembles a big-endian number from a given count of bytes, used by both u16() and u32(). It does no bounds check, so both callers must have passed need() first, and its comment should say so. For u16() this changes no result: the same two bytes go through the same shift, after the same check.

The other place where 32 bits are not handled as a whole is SiField::part(). Its mask is (quint32(1) << partWidth) - 1, and with a partWidth of 32 that shifts a 32-bit value by its own width, which is undefined in C++. On common hardware the shift can leave 1, so the mask becomes 0 and a field holding 0x12345678 would give 0 for part(name, 0, 32). Such a part is a natural request now that a 32-bit field is one unit, for instance to give the whole field another name, as pid() already names a part of a 16-bit one. A mask helper that returns all ones at width 32 gives 0x12345678 here, and narrower widths keep the present formula.

No signature has to change, so callers such as the one reading private_data_specifier keep compiling and get the same value, offset and position whenever the four bytes are present. What they notice is limited to cut fields: the zero value, the different numbers in the finding, and the lower miss count. The wording of the finding itself can stay. The comment at the top of the file should state the rule that a number is checked over its whole width.

A test should read a 32-bit field from scopes of zero to four bytes. For the four short ones it should pin value zero, exactly one miss and at() equal to end(); for the full one, the value and no finding. The two- and three-byte scopes matter most, because they are the ones that return a wrong number today. One more check should take a 32-bit part of a field with its top bit set, and one a narrower part, so that both branches of the mask are covered.

@@ -1,9 +1,31 @@
 /*
  * Implements the bounded big-endian reader. Each read calls need(), which checks the innermost
  * scope; on failure it counts a miss, records the first finding and jumps to the scope's end, so
- * later reads miss too and entry loops stop.
+ * later reads miss too and entry loops stop. A number is checked over its whole width before any
+ * of its bytes is taken, so a cut one is a single miss and reads as zero.
  */
 #include "si/sectionreader.h"
+
+namespace {
+
+// The low `width` bits set, for widths up to 32. A quint32 must not be shifted by its own width,
+// so the full mask is a case of its own.
+quint32 lowBits(int width)
+{
+    return width < 32 ? (quint32(1) << width) - 1 : ~quint32(0);
+}
+
+// The big-endian number in the `count` bytes (at most 4) of `section` from `at` on. The caller
+// has made sure with need() that they are there.
+quint32 bigEndian(const QByteArray &section, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(section.at(at + i));
+    return value;
+}
+
+} // namespace
 
 SiField SiField::part(const char *partName, int partBit, int partWidth) const
 {
@@ -12,7 +34,7 @@
     const int fromBit = bit + partBit;
     const int shift = width - partBit - partWidth;
     return SiField{partName, offset + fromBit / 8, fromBit % 8, partWidth,
-                   (value >> shift) & ((quint32(1) << partWidth) - 1)};
+                   (value >> shift) & lowBits(partWidth)};
 }
 
 SectionReader::SectionReader(const QByteArray &section)
@@ -59,7 +81,7 @@
 {
     SiField f{name, m_at, 0, 16, 0};
     if (need(2, what.isNull() ? QLatin1String(name) : what)) {
-        f.value = (quint32(quint8(m_section.at(m_at))) << 8) | quint8(m_section.at(m_at + 1));
+        f.value = bigEndian(m_section, m_at, 2);
         m_at += 2;
     }
     return f;
@@ -67,9 +89,14 @@
 
 SiField SectionReader::u32(const char *name)
 {
-    const SiField high = u16(name);
-    const SiField low = u16(name);
-    return SiField{name, high.offset, 0, 32, (high.value << 16) | low.value};
+    // One check for all four bytes: two u16 reads would keep the upper half of a cut field as if
+    // it were a value, and report the lower half alone.
+    SiField f{name, m_at, 0, 32, 0};
+    if (need(4, QLatin1String(name))) {
+        f.value = bigEndian(m_section, m_at, 4);
+        m_at += 4;
+    }
+    return f;
 }
 
 SiField SectionReader::pid(const char *name)
